When a check in the rectangle merging tests fails, the output is hard to act on. The table test prints the rectangles it compares as raw bytes, with neither the input nor the allowance. The scattered-tiles test does not say which round failed or what went in and came out. It names just the first unsent tile, and its zero-allowance check has no message. Failures should show the input and the result in readable coordinates, the allowance, the round, every unsent tile and the extra pixels sent. What the tests accept must stay the same.

The table test compares two sorted vectors of `Rect` with `EXPECT_EQ(rects, want)` and adds the case name, plus a suffix when the scratch is reused. `Rect` is a plain struct of four `int32_t` fields, and its header declares no stream output for it. GoogleTest therefore falls back to dumping each element as a 16-byte object in hex. The verdict is right, but a person has to decode the bytes to learn which rectangle is wrong.

Suppose the input is `{0, 0, 16, 16}` and `{32, 0, 48, 16}`, the allowance is 255, and both should stay apart, but the merge wrongly returns `{0, 0, 48, 16}`. Today the right edge 48 appears as `30-00 00-00` on a little-endian machine, among eleven similar groups, and the message adds only the case name. With the new message, the same failure shows the allowance 255, the two input rectangles, a missing list of `{{0, 0, 16, 16}, {32, 0, 48, 16}}` and a not wanted list of `{{0, 0, 48, 16}}`.

The scattered-tiles test is weaker still, because its input is built at run time from random columns and rows and so does not stand in the source. `ASSERT_FALSE(out.empty())` and `ASSERT_LE(out.size(), in.size())` have no message. The held check and the pixel bound give the allowance but not the round. The `EXPECT_EQ(sent, changed)` for a zero allowance says nothing beyond two totals. To study such a failure, someone first has to add printing and run the test again.

The obvious remedy is to teach GoogleTest to print a `Rect` through a `PrintTo` overload. It would have to live in `norvello`, the namespace of `Rect`, because argument-dependent lookup does not search the unnamed namespace inside `norvello::x11`. Other tests probably link into the same binary, and a printer that only this source file knows would then risk a duplicate definition, or different instantiations of the same GoogleTest template. Local functions that return a `std::string` avoid both risks and leave the shared header alone.

I make `Show` write a rectangle as `{0, 0, 16, 16}` and a vector as `{{0, 0, 16, 16}, {32, 0, 48, 16}}`. This is valid C++ initializer syntax for the `std::vector<Rect>` members of `Case`. A failing random input can therefore be copied from the output and become a named case. An empty vector comes out as `{}`, which is valid there too, so a result that lost everything is still readable.

For the table, I also want the difference itself, not just two lists to compare by eye. Both vectors are already sorted for the comparison, so `std::set_difference` fits directly. It needs the same ordering as the sort, so the lambda `order` becomes a function, `Before`, with the same four keys in the same sequence: `Top`, `Left`, `Bottom`, `Right`. `set_difference` also respects multiplicity. If the merge returns one rectangle twice where it is wanted once, the second copy appears as not wanted, whereas a simple membership search would find no difference.

In the random test, one `SCOPED_TRACE` placed right after `MergeRects(out, slack)` serves all the checks that follow in the round. It carries the allowance, the round, the input and the result, so the two bare size assertions gain context without messages of their own. It also makes the separate `slack` prefixes redundant. The trace stands after the merge because it has to show `out`.

The held check stops at the first input tile that no output rectangle contains. One tile says little about the pattern: a lost column and a single lost tile look the same. I collect the tiles that are not held and assert once, after the loop, that the collection is empty. This fails for exactly the same inputs, because the list is non-empty precisely when some tile is not held. It stays an `ASSERT_TRUE`, so the pixel totals are still not examined after a coverage failure.

The pixel bound compares `sent` with `changed` plus the allowance times the number of merges. Take the two 16 by 16 tiles from before, wrongly joined at a zero allowance: `changed` is 512, `sent` is 768, and one merge took place. Today the bound reports 768 against 512 with `slack 0`, and the equality check reports the same totals with no explanation. The new message says that 256 pixels went beyond the 512 changed and that 1 merge allows 0. The equality check reports the same difference of 256. If a faulty merge sends too little, the coverage assertion ends the test before that difference is taken, so it is never negative.

The cost is small. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so the table lists and differences are never built in a passing run. The trace text is built every round, but it is a short string over a modest number of tiles. The new standard headers are `<string>` for the text and `<iterator>` for `std::back_inserter`; `<algorithm>` and `<tuple>` are already in use.

None of this changes what is accepted: the comparisons, the bound and the zero-allowance equality keep their operands, so a correct merge passes as before. I don't add a test for the messages themselves, since that would mean provoking failures on purpose. A useful manual check is to change one expected rectangle temporarily and confirm that the missing and not wanted lists name the right ones.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 int64_t Area(const Rect& r) {
   return static_cast<int64_t>(r.Width()) * r.Height();
+}
+
+// A rectangle as the table of cases writes it, so that a failing input can be pasted in as a new case.
+std::string Show(const Rect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+         ", " + std::to_string(r.Bottom) + "}";
+}
+
+std::string Show(const std::vector<Rect>& rects) {
+  std::string text = "{";
+  for (const Rect& r : rects) {
+    if (text.size() > 1) text += ", ";
+    text += Show(r);
+  }
+  return text + "}";
+}
+
+bool Before(const Rect& a, const Rect& b) {
+  return std::tie(a.Top, a.Left, a.Bottom, a.Right) < std::tie(b.Top, b.Left, b.Bottom, b.Right);
+}
+
+// The rectangles of `a` without a counterpart in `b`, repeated ones included; both sorted by Before.
+std::vector<Rect> Unmatched(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+  std::vector<Rect> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), Before);
+  return rest;
 }
 
 struct Case {
@@ -58,12 +86,14 @@
       else
         MergeRects(rects, c.slack);
       std::vector<Rect> want = c.want;
-      const auto order = [](const Rect& a, const Rect& b) {
-        return std::tie(a.Top, a.Left, a.Bottom, a.Right) < std::tie(b.Top, b.Left, b.Bottom, b.Right);
-      };
-      std::sort(rects.begin(), rects.end(), order);
-      std::sort(want.begin(), want.end(), order);
-      EXPECT_EQ(rects, want) << c.name << (reuse ? ", with a used scratch" : "");
+      std::sort(rects.begin(), rects.end(), Before);
+      std::sort(want.begin(), want.end(), Before);
+      EXPECT_EQ(rects, want) << c.name << (reuse ? ", with a used scratch" : "")
+                             << "\n  slack: " << c.slack
+                             << "\n  given: " << Show(c.in)
+                             << "\n  got: " << Show(rects)
+                             << "\n  missing: " << Show(Unmatched(want, rects))
+                             << "\n  not wanted: " << Show(Unmatched(rects, want));
     }
   }
 }
@@ -86,19 +116,30 @@
       }
       std::vector<Rect> out = in;
       MergeRects(out, slack);
+      // The input is random: a failure below shows all that is needed to repeat it as a case of the table.
+      SCOPED_TRACE(::testing::Message() << "slack " << slack << ", round " << round
+                                        << "\n  given: " << Show(in)
+                                        << "\n  got: " << Show(out));
       ASSERT_FALSE(out.empty());
       ASSERT_LE(out.size(), in.size());
+      std::vector<Rect> unsent;
       for (const Rect& r : in) {
         const bool held =
             std::any_of(out.begin(), out.end(), [&](const Rect& o) { return Intersect(o, r) == r; });
-        ASSERT_TRUE(held) << "slack " << slack << ": a tile at " << r.Left << "," << r.Top << " is not sent";
+        if (!held) unsent.push_back(r);
       }
+      ASSERT_TRUE(unsent.empty()) << unsent.size() << " of " << in.size()
+                                  << " tiles not sent whole: " << Show(unsent);
       int64_t sent = 0, changed = 0;
       for (const Rect& r : out) sent += Area(r);
       for (const Rect& r : in) changed += Area(r);
-      EXPECT_LE(sent, changed + slack * static_cast<int64_t>(in.size() - out.size())) << "slack " << slack;
+      const int64_t extra = sent - changed;
+      const int64_t merges = static_cast<int64_t>(in.size() - out.size());
+      EXPECT_LE(sent, changed + slack * merges)
+          << extra << " pixels sent beyond the " << changed << " changed; merges: " << merges
+          << ", allowing " << slack * merges;
       if (slack == 0) {
-        EXPECT_EQ(sent, changed);
+        EXPECT_EQ(sent, changed) << "sent minus changed is " << extra << " pixels, with no allowance";
       }
     }
   }
